Loading only some layers of a Nemotron-H model goes wrong when the caller's list names a layer twice. If a matrix of that layer went through the worker threads, the whole program stops with an internal fault. Otherwise the layer is built a second time and its bytes are counted twice. A repeated layer should load once, with the same result as naming it once. The underlying weakness should go too: which matrices are read on the workers and which are uploaded as stored should be settled once, before reading starts, not worked out again by name for each layer.

The load makes the same decision twice. The loop in load_nh_weights walks nh_layer_pack_groups for each listed layer that is not an experts layer and sorts the groups into read_list or into the string set plain. Later load_layer walks nh_layer_pack_groups again for the same layer and works out from the group name where each matrix went. It first looks in loaded, then in plain, and calls internal_fault if the name is in neither.

The two walks agree only if each name in loaded is looked up exactly once. A name can be taken out of loaded one time, because take_tensor removes the entry. Nothing in the sorting loop makes sure that a layer appears one time in listed, so a repeated index breaks that assumption.

Take the list 0, 0, where layer 0 is a Mamba layer with two packable groups. Today read_list gets four entries, and the workers read and pack both matrices twice. The put_tensor loop then stores the second pair over the first under the same two names, so loaded holds two tensors. The first load_layer call takes both. The second call finds nothing in loaded, finds the name missing from plain as well, and stops the program through internal_fault. The comment there says that this state means the two loops disagree, yet an ordinary argument from a caller produces it.

The other cases are quieter. If the repeated layer is an experts layer, it has no entries in either collection, so load_layer simply runs twice, calls the factory twice, and adds layer_bytes twice to w.device_bytes. Only the second block ends up in w.layers[i]. A layer whose groups are all unpackable behaves the same way. The reported size is then wrong without any error.

The smallest remedy would be to drop repeated indices from listed and leave the rest alone. That cures the symptom, but the source of each matrix would still be rediscovered through strings, with a fault and a leftover check guarding the agreement. I prefer to record the decision where it is made, so that no later step has to repeat it.

So I introduce a load plan. Each LayerPlan has a layer index and its matrices in group order. Each PlannedMatrix holds either a slot number in the upload pool or the PackGroup itself, for a matrix that has to be uploaded as stored. The pool already works by index, since slot i holds the result for read_list[i], so the number is a natural key and the TensorMap in between adds nothing.

plan_load builds this in one pass over the listed layers. add_read appends a group to the read list and returns its position, and that position goes straight into the plan. A group therefore cannot enter the read list without somebody holding its slot. Repeats are handled in the same pass: a vector of flags, one per layer, makes the second mention of an index a no-op. The range test on listed has to run first, because the flags are indexed by layer, and the planning call stays after the checks.

With the list 0, 0 the plan now holds one LayerPlan with slots 0 and 1, and read_list has two entries. load_layer runs once, and device_bytes contains that layer once. With the list 3, 5, 3 the plan holds layers 3 and 5 in that order. The read list also feeds the size that informs the layout choice, so a repeated layer no longer inflates that figure either.

A mixed layer shows that the order of matrices is preserved. Suppose its first group has 128 rows and 64 columns, and its second has 100 rows and 64 columns. The first is packable and gets slot 0, while the second is not, because 100 is not a multiple of 64, so its group stays in the plan. Today layer.matrices receives the first matrix from loaded and then the second from upload_plain_matrix. Under the plan the same two arrive in the same order, the first through take_item and the second through upload_plain_matrix.

load_layer becomes simpler. It no longer needs the test for the experts kind around the matrix loop, because plan_load gives such a layer no matrices and the loop does nothing. It keeps index and ordinal as parameters, since both are still needed to fill in the layer. The ordinals are still counted over all n layers, so a partial load gives the same ordinals as before.

The embedding and the head follow the same scheme. In a whole load plan_load appends them after the layers, in the same order as now, and stores their slots in the plan. The head gets a slot only when tie_word_embeddings is false. The pool reports the first failure in index order, so keeping the order of the read list matters: which matrix is named first in an error must not change for a load that has no repeated layer.

Three checks lose their purpose: the errors for an embedding or a head that is not packed, and the final test that loaded is empty. Each guards against a mismatch between the names put in by one piece of code and the names claimed by another. When the pool succeeds, every slot is filled, and every slot number sits in the plan entry that consumes it, so none of those states can arise. Failures in reading or packing are still returned by upload_items, with their texts untouched.

Ownership stays safe on early returns. The uploaded tensors remain in uploads until load_layer or the embedding step takes them, and DeviceBuffer frees its memory in its destructor, so whatever is left in the slots is released when the function returns an error. The read list is reached through a const reference into a const plan, which also means that it cannot change while the job lambda reads from it on the workers.

A test should load a list that names a Mamba layer twice and compare it with the list that names it once: the same device_bytes, the same number of matrices, and the other slots of layers empty. A second test should repeat an experts layer and pin down that the factory is called one time. A whole load and a partial load without repeats should give what they give today, including matrix order where one group is packable and another is not.

@@ -1,10 +1,9 @@
 /*
  * Puts a Nemotron-H model on the GPU from a plain checkpoint or a packed save. load_nh_weights
- * checks the config, tensor list and layout first, then splits the matrices by shape: packable
- * groups go through worker threads into a map keyed by group name, the rest are only noted by
- * name. load_layer then builds one layer at a time, taking from that map, uploading the noted
- * matrices as stored and leaving experts to the factory. A tensor still in the map at the end
- * fails the load.
+ * checks the config, tensor list and layout first, then plans the load by shape: packable groups
+ * get a numbered slot each and go through worker threads, the rest stay in the plan of their
+ * layer. load_layer then builds one planned layer at a time, taking from its slots, uploading the
+ * other matrices as stored and leaving experts to the factory.
  */
 #include "models/nemotron/weights.h"
 
@@ -66,29 +65,82 @@
   return t;
 }
 
-// Builds one layer from matrices taken out of loaded and tensors uploaded here. index is the place
-// in the model, ordinal the place among layers of the same kind. The group order becomes the order
-// of layer.matrices, whichever source a matrix comes from.
+// Where one matrix of a layer comes from: a slot of the upload pool, or, when its shape does not
+// fit the packed layouts, the group itself, which load_layer uploads as stored.
+struct PlannedMatrix {
+  std::optional<uint64_t> slot;
+  PackGroup plain;  // set only without a slot
+};
+
+struct LayerPlan {
+  uint64_t index = 0;                   // the place in the model
+  std::vector<PlannedMatrix> matrices;  // in group order; none for an experts layer
+};
+
+// What a load reads through the pool, and the slot where each taker finds its matrix.
+struct LoadPlan {
+  std::vector<PackGroup> read_list;   // slot i holds read_list[i]
+  std::vector<LayerPlan> layers;      // in list order, each layer once
+  std::optional<uint64_t> embedding;  // whole model only, as the head
+  std::optional<uint64_t> lm_head;    // none when the embedding is tied
+};
+
+// Appends the group to the read list and returns its slot.
+uint64_t add_read(LoadPlan& plan, PackGroup group) {
+  plan.read_list.push_back(std::move(group));
+  return plan.read_list.size() - 1;
+}
+
+// Plans the listed layers, whose indices must be below the number of layers; whole adds the
+// embedding and an untied head.
+LoadPlan plan_load(const NemotronHConfig& c, const std::vector<uint64_t>& listed, bool whole) {
+  LoadPlan plan;
+  std::vector<bool> planned(c.layer_kinds.size());
+  for (uint64_t i : listed) {
+    // A layer named twice is loaded once: 3, 5, 3 plans layers 3 and 5.
+    if (planned[i]) continue;
+    planned[i] = true;
+    LayerPlan layer;
+    layer.index = i;
+    // Expert layers are left to the factory, so their matrices are not planned.
+    if (c.layer_kinds[i] != NhLayerKind::moe) {
+      for (PackGroup& g : nh_layer_pack_groups(c, i)) {
+        PlannedMatrix m;
+        if (g.packable()) {
+          m.slot = add_read(plan, std::move(g));
+        } else {
+          m.plain = std::move(g);
+        }
+        layer.matrices.push_back(std::move(m));
+      }
+    }
+    plan.layers.push_back(std::move(layer));
+  }
+  if (whole) {
+    plan.embedding = add_read(plan, {"embed", {{c.weight_prefix + "embeddings.weight", c.vocab_size}}, c.hidden_size});
+    if (!c.tie_word_embeddings)
+      plan.lm_head = add_read(plan, {"lm_head", {{"lm_head.weight", c.vocab_size}}, c.hidden_size});
+  }
+  return plan;
+}
+
+// Builds one layer from the matrices planned for it and tensors uploaded here. index is the place
+// in the model, ordinal the place among layers of the same kind. The planned order becomes the
+// order of layer.matrices, whichever source a matrix comes from.
 Result<NhLayer, std::string> load_layer(const NemotronHConfig& c, const Checkpoint& checkpoint, uint64_t index,
-                                        uint64_t ordinal, Layout layout, TensorMap& loaded,
-                                        const std::unordered_set<std::string>& plain,
-                                        const MoeBlockFactory& load_experts) {
+                                        uint64_t ordinal, Layout layout, const std::vector<PlannedMatrix>& planned,
+                                        ItemSlots& uploads, const MoeBlockFactory& load_experts) {
   NhLayer layer;
   layer.kind = c.layer_kinds[index];
   layer.ordinal = ordinal;
-  if (layer.kind != NhLayerKind::moe) {
-    for (const PackGroup& spec : nh_layer_pack_groups(c, index)) {
-      if (auto t = take_tensor(loaded, spec.name)) {
-        layer.matrices.push_back(std::move(*t));
-        continue;
-      }
-      // load_nh_weights puts each group of a listed layer either in the read list or in plain, so
-      // a name in neither means the two loops disagree, not that the checkpoint is bad.
-      if (!plain.count(spec.name)) internal_fault("a matrix kept as it is");
-      auto t = upload_plain_matrix(checkpoint, spec);
-      if (!t) return err(std::move(t.error()));
-      layer.matrices.push_back(std::move(*t));
+  for (const PlannedMatrix& m : planned) {
+    if (m.slot) {
+      layer.matrices.push_back(take_item(uploads, *m.slot));
+      continue;
     }
+    auto t = upload_plain_matrix(checkpoint, m.plain);
+    if (!t) return err(std::move(t.error()));
+    layer.matrices.push_back(std::move(*t));
   }
   const std::vector<TensorSpec> inventory = nh_layer_specs(c, index);
   // The norm has to be a layer's first spec; the test keeps front() off an empty list.
@@ -162,23 +214,8 @@
   }
 
   // The matrices that fit the packed layouts are read on the workers, the others whole here.
-  std::vector<PackGroup> read_list;
-  std::unordered_set<std::string> plain;
-  for (uint64_t i : listed) {
-    // Expert layers are left to the factory, so their matrices enter neither collection.
-    if (c.layer_kinds[i] == NhLayerKind::moe) continue;
-    for (PackGroup& g : nh_layer_pack_groups(c, i)) {
-      if (g.packable()) {
-        read_list.push_back(std::move(g));
-      } else {
-        plain.insert(g.name);
-      }
-    }
-  }
-  if (!layers) {
-    read_list.push_back({"embed", {{c.weight_prefix + "embeddings.weight", c.vocab_size}}, c.hidden_size});
-    if (!c.tie_word_embeddings) read_list.push_back({"lm_head", {{"lm_head.weight", c.vocab_size}}, c.hidden_size});
-  }
+  const LoadPlan plan = plan_load(c, listed, !layers);
+  const std::vector<PackGroup>& read_list = plan.read_list;
 
   // Size of the read list at two bytes per value, so a 4 x 8 matrix adds 64. It informs the layout
   // choice and leaves out plain matrices and experts.
@@ -195,13 +232,10 @@
 
   const JsonValue* manifest = is_save ? &save.manifest : nullptr;
   ItemJob job = [&](uint64_t i) { return read_model_tensor(checkpoint, manifest, read_list[i], read_layout); };
-  // Slot i belongs to read_list[i], so the list must not change until the loop below has named the
-  // results.
+  // Slot i belongs to read_list[i]. The plan names each slot in one place, so each is taken once.
   ItemSlots uploads = new_item_slots(read_list.size());
   if (auto e = upload_items(read_list.size(), std::max<uint64_t>(workers, 1), job, uploads, true))
     return err(std::move(*e));
-  TensorMap loaded;
-  for (size_t i = 0; i < read_list.size(); ++i) put_tensor(loaded, read_list[i].name, take_item(uploads, i));
 
   std::vector<uint64_t> ordinals(n);
   // Counts run over all layers, listed or not, so an ordinal stays the same in a partial load:
@@ -211,30 +245,23 @@
 
   NhWeights w;
   w.layers.resize(n);
-  for (uint64_t i : listed) {
+  for (const LayerPlan& layer_plan : plan.layers) {
+    const uint64_t i = layer_plan.index;
     touch_marker();
-    auto layer = load_layer(c, checkpoint, i, ordinals[i], layout, loaded, plain, load_experts);
+    auto layer = load_layer(c, checkpoint, i, ordinals[i], layout, layer_plan.matrices, uploads, load_experts);
     if (!layer) return err(std::move(layer.error()));
     w.device_bytes += layer_bytes(*layer);
     w.layers[i] = std::move(*layer);
   }
 
   if (!layers) {
-    auto embed = take_tensor(loaded, "embed");
-    if (!embed) return err(err_embedding_not_packed());
-    w.embedding = std::move(*embed);
-    if (!c.tie_word_embeddings) {
-      auto head = take_tensor(loaded, "lm_head");
-      if (!head) return err(err_lm_head_not_packed());
-      w.lm_head = std::move(*head);
-    }
+    w.embedding = take_item(uploads, *plan.embedding);
+    if (plan.lm_head) w.lm_head = take_item(uploads, *plan.lm_head);
     auto final_norm = upload_any_tensor(checkpoint, c.weight_prefix + "norm_f.weight");
     if (!final_norm) return err(std::move(final_norm.error()));
     w.final_norm = std::move(*final_norm);
     w.device_bytes += w.embedding->total_bytes + (w.lm_head ? w.lm_head->total_bytes : 0) + w.final_norm->bytes;
   }
-  // A leftover is a matrix that was loaded but that no layer, embedding or head claimed.
-  if (!loaded.empty()) return err("a pack the forward pass does not take: " + loaded.begin()->first);
 
   // Records the layout of the load: i4 stays i4 here even though the matrices read above are in
   // i6.
